The scenery atlas offers the city skyline as both `city_far` and `city_near`, but trees exist only as `trees_far`. A level that wants trees close to the camera has no suitable layer. Please add a `trees_near` frame with fewer, larger trees and a light side on every tree, wrapping at the layer edges like the far row. `trees_far` must keep its present picture.

`DrawScenery` adds `city_far` and `city_near` from one builder, `Skyline`, which takes the seed, colours and height range as arguments. `TreeRow` accepts only a fill colour and a canvas height. The seed 21, the count of 22 trees, the minimum height of 90 and the crown half-width range of 28 to 44 are written into its body. Calling it again with another colour and a taller canvas would therefore give the same number of equally narrow trees at the same jittered positions, only stretched upwards. That would not read as a row standing closer.

I prefer to turn those fixed values into parameters, as `Skyline` already does, over writing a second builder. The wrapping copies, the crown and triangle shapes, the ground strip and the outline are needed in both rows, and a copied function would let them drift apart. Larger flat silhouettes also look empty, so a `shaded` flag adds a light patch on the left of each tree. The patches are collected in their own vector and filled after the whole silhouette, because filling them earlier would let the gradient cover them.

The far row must come out identical. Its call passes 21, 22, 90, 28 and 44 with `shaded` off, and each tree still draws jitter, height and half-width from `Rng` in that order. The spacing stays at 1000 / 22, about 45.5 units, and heights still range from 90 to 220 on the 240-unit canvas. The near row uses 15 trees, so the spacing is about 66.7 units, with heights from 150 to 320 on a 340-unit canvas and half-widths from 40 to 60. Fifteen is also a multiple of three, so the pattern of one round tree followed by two triangles continues cleanly across the wrap.

The patches must stay inside their trees. For a round tree with `cx` 500, `hgt` 200 and `w` 50, the crown is centred at (500, 150) with radius 50, and the ellipse sits at (485, 167.5) with radii 20 and 11, well within it. For a triangle with the same values, the light face has corners (462.5, 44), (485, 44) and (500, 186). The tightest case is the shortest tree, at 150: at height 44 its half-width is still about 0.82 of `w`, while the face reaches only 0.75. Starting at 44 also keeps the face above the ground strip, which ends at 36. Since the patches are built inside the loop over `off`, a tree cut by one edge carries its light patch over to the other.

A test should pin down that `trees_far` is pixel for pixel what it is today, and that `trees_near` exists at 1000 by 340 with its pivot at the bottom centre. The new frame makes the atlas larger, so it still has to be checked that the packed texture stays within an acceptable size.

@@ -122,18 +122,27 @@
     return k;
 }
 
-Canvas TreeRow(Color fill, int height) {
+// A row of count trees, at least minH tall and minW to maxW wide from the middle to one side. Shaded
+// rows get a light patch on the left of every tree, for layers close to the camera.
+Canvas TreeRow(uint32_t seed, Color fill, int height, int count, float minH, float minW, float maxW, bool shaded) {
     Canvas k(LayerW, height);
-    Rng r{21};
-    std::vector<Shape> trees;
-    for (int i = 0; i < 22; ++i) {
-        float x = i * (LayerW / 22.f) + r.Range(-10, 10), hgt = r.Range(90, height - 20.f), w = r.Range(28, 44);
+    Rng r{seed};
+    std::vector<Shape> trees, lights;
+    for (int i = 0; i < count; ++i) {
+        float x = i * (LayerW / float(count)) + r.Range(-10, 10);
+        float hgt = r.Range(minH, height - 20.f), w = r.Range(minW, maxW);
         for (float off : {-float(LayerW), 0.f, float(LayerW)}) {
             float cx = x + off;
             // The crown's centre is one radius below hgt, so the tree tops out at hgt, and the
             // trunk runs from the ground up to that centre. The other trees are plain triangles.
-            if (i % 3 == 0) trees.push_back(Union(Circle({cx, hgt - w}, w), RoundRect({cx, (hgt - w) / 2}, 5, (hgt - w) / 2, 2)));
-            else trees.push_back(Polygon({{cx - w, 20}, {cx + w, 20}, {cx, hgt}}));
+            if (i % 3 == 0) {
+                trees.push_back(Union(Circle({cx, hgt - w}, w), RoundRect({cx, (hgt - w) / 2}, 5, (hgt - w) / 2, 2)));
+                lights.push_back(Ellipse({cx - w * 0.3f, hgt - w * 0.65f}, w * 0.4f, w * 0.22f));
+            } else {
+                trees.push_back(Polygon({{cx - w, 20}, {cx + w, 20}, {cx, hgt}}));
+                // Starts above the ground strip and stays inside the tree's left edge.
+                lights.push_back(Polygon({{cx - w * 0.75f, 44}, {cx - w * 0.3f, 44}, {cx, hgt - 14}}));
+            }
         }
     }
     // A ground strip up to height 36 ties the trees into one silhouette with a single outline. It
@@ -142,6 +151,8 @@
     Shape all = Union(trees);
     k.Fill(Offset(all, 2.5f), InkOf(fill));
     k.Fill(all, LinearGradient({0, float(height)}, Lighten(fill, 0.1f), {0, 0}, Darken(fill, 0.1f)));
+    // The patches lie on top of the finished silhouette, so they come last.
+    if (shaded) k.Fill(Union(lights), Lighten(fill, 0.18f));
     return k;
 }
 
@@ -288,7 +299,9 @@
     a.Add("hills_near", HillsLayer(Hex("#6cc25a"), Hex("#3f8a3a"), 110, {{24, 3, 2.1f}, {12, 7, 0.4f}, {4, 17, 1}}, 200, true), 0.5f, 0.f);
     a.Add("city_far", Skyline(3, Hex("#9db4d8"), Hex("#b8cbe8"), 380, 120, 320, false), 0.5f, 0.f);
     a.Add("city_near", Skyline(11, Hex("#5d6f9a"), Hex("#42507a"), 320, 80, 260, true), 0.5f, 0.f);
-    a.Add("trees_far", TreeRow(Hex("#5aa88a"), 240), 0.5f, 0.f);
+    a.Add("trees_far", TreeRow(21, Hex("#5aa88a"), 240, 22, 90, 28, 44, false), 0.5f, 0.f);
+    // A multiple of three trees keeps the round and pointed pattern going across the wrap.
+    a.Add("trees_near", TreeRow(33, Hex("#3f8f5a"), 340, 15, 150, 40, 60, true), 0.5f, 0.f);
     a.Add("mountains", Mountains(), 0.5f, 0.f);
     a.Add("water", Water(), 0.5f, 0.f);
     // The sprite names count from 1 while Cloud's variants count from 0.
